The tile type and blocking list tests are harder to read and extend than they should be. In the per-side blocking test, what one side is given, what it stores and what its list shows are spread over three separate runs of near-identical statements, so a reader has to match them up by index. The tests also repeat the widget access for reading and choosing a tile type, and the steps for leaving a tile and coming back to it. State each side's expectations together and remove the repetition. Every present check must remain, and a failing side must still be identifiable.

The per-side blocking test works on tile 40, whose first side word is asserted to be 0xA4 after SET SLOPE. It then chooses rows 1, 2, 3 and 0 in `cboBlocking[0]` to `cboBlocking[3]`, one statement per side. Further down, four statements compare the saved bytes, and after those four more compare the texts the lists show. Each side therefore has one fact in each of three runs, and only the index connects them.

That index is not even the same in all three runs. The lists count sides from 0, while the attribute slots passed to `AttributeByte` count them from 1, because slot 0 holds the tile type. To check that the third list is right, I have to find `cboBlocking[2]` with row 3, then slot 3 with 0xA7, then `cboBlocking[2]` again with "3 - x". Changing one side's row means finding and changing three places that are easy to mismatch.

The first test in the file already has a good answer to this. Its cases are an array of an unnamed struct, with the stored value and the shown text next to the input. I want the same form for the sides: a row, a stored byte and a shown text per entry, in the order top, right, bottom, left. Three short loops then choose, compare the bytes and compare the texts, and the offset between side and slot is written once, as `side + 1`.

A loop over whole sides, doing the choice and both checks for one side before moving to the next, would be shorter still, but it would be a weaker test. The present order makes all four choices first and saves afterwards, so it would notice a later choice disturbing the byte of an earlier side. I keep the three phases separate for that reason. The repeated choice of row 3 in the third list also stays between the choices and the save, since it checks that choosing the same row again changes nothing.

Take the second side as an example. Today row 2 goes into `cboBlocking[1]`, the byte in slot 2 must be 0xA6, and the list must read "2 - x". With the table, the entry `{2, 0xA6, "2 - x"}` at index 1 gives the same choice, the same slot through 1 + 1, and the same text. The fourth side is the one whose byte does not move: row 0 leaves 0xA4, and its list reads "0 - Nothing", again exactly as now.

A loop has one cost. At present a failure's line number says which side is wrong, whereas in a loop all four sides share one line. I therefore stream the side number into both looped expectations, so a failure of the third side reports "side 2". The two checks after the byte comparisons, that tile 40's type byte is 0 and that slot 1 of tile 41 is 0, concern no list of their own, so they stay as separate statements.

The other repetition is smaller but runs through the tests of the tile type. Both of them reach into `window.cboBehaviour` to choose a row and to read `currentText()`. Two small helpers, `ChooseType` and `ShownType`, say what is meant and leave the widget named in one place. They fit on a fixture of this file's own, so `TileTypeEditing` becomes a class derived from `EditingWindow` instead of an alias for it. I do not put them into `EditingWindow` itself, because that fixture probably serves other editing tests that have no use for the type list.

The same class can hold the step of leaving a tile and returning, which two tests write out by hand. The foreign type test goes from tile 5 to tile 6 and back, and the blocking test goes to tile 0 and then to tile 40. `SelectAgain` always goes through the next tile, so the first case is unchanged and the second now passes through tile 41 instead of tile 0. That makes no difference to what is checked, since any other tile takes the controls away from tile 40. The next tile exists in both cases, because the fixture's set has 910 tiles.

For the foreign type test the values stay as they are: tile 5 holds 100, the list shows "Nothing", and after the round trip the attribute must still be 100 in the session and in the saved file. Choosing row 0 then has to store 0. Nothing there depends on how the list is reached, so the helpers only shorten the statements. In the first test, the choice inside the row loop and the final text comparison change in the same way, and each case's stored value is checked as before.

One thing follows from having a real class. GoogleTest requires all tests of one suite to use the same fixture class, so no other file may define tests under the suite name `TileTypeEditing` with a different fixture. The name is specific enough that this is probably already so, but it still has to be checked by running the whole test program. No new test is needed beyond that, as the existing expectations pin down the behaviour, and the test names stay the same.

@@ -3,7 +3,17 @@
 namespace mosalind {
 namespace {
 
-using TileTypeEditing = EditingWindow;
+class TileTypeEditing : public EditingWindow {
+protected:
+    void ChooseType(int row) { driver.Choose(window.cboBehaviour, row); }
+    QString ShownType() const { return window.cboBehaviour->currentText(); }
+
+    // Leaves `tile` for the next one and comes back: the lists then show what it stores.
+    void SelectAgain(int tile) {
+        driver.SelectTile(tile + 1);
+        driver.SelectTile(tile);
+    }
+};
 
 // Which value a row stores is the type list's (TileTypeList), where it lands in the file the
 // file's (TileSetFile); here the list stores it in the tile chosen and shows it again.
@@ -20,27 +30,26 @@
     for (const auto& c : cases) {
         driver.SelectTile(c.Tile);
         for (const int row : c.Rows) {
-            driver.Choose(window.cboBehaviour, row);
+            ChooseType(row);
         }
         EXPECT_EQ(driver.Attribute(0, c.Tile), c.Stored);
     }
     EXPECT_EQ(driver.Attribute(0, 27), 0);
     for (const auto& c : cases) {
         driver.SelectTile(c.Tile);
-        EXPECT_EQ(window.cboBehaviour->currentText(), c.Shown);
+        EXPECT_EQ(ShownType(), c.Shown);
     }
 }
 
 TEST_F(TileTypeEditing, ForeignTypeShowsNothingAndStaysUntilChosen) {
     driver.PutAttribute(0, 5, 100);  // as an opened file may hold
     driver.SelectTile(5);
-    EXPECT_EQ(window.cboBehaviour->currentText(), "Nothing");
-    driver.SelectTile(6);
-    driver.SelectTile(5);
+    EXPECT_EQ(ShownType(), "Nothing");
+    SelectAgain(5);
     EXPECT_EQ(driver.Attribute(0, 5), 100);
     EXPECT_EQ(AttributeByte(Saved(), 0, 5), 100);
 
-    driver.Choose(window.cboBehaviour, 0);
+    ChooseType(0);
     EXPECT_EQ(driver.Attribute(0, 5), 0);
 }
 
@@ -54,27 +63,31 @@
     driver.Click(window.cmdSetSlope);  // 0xA4 on every side
     ASSERT_EQ(driver.Attribute(1, 40), 0xA4);
 
-    driver.Choose(window.cboBlocking[0], 1);
-    driver.Choose(window.cboBlocking[1], 2);
-    driver.Choose(window.cboBlocking[2], 3);
-    driver.Choose(window.cboBlocking[3], 0);
+    const struct {
+        int Row;
+        int Stored;  // the row's kind under the slope's 0xA4
+        const char* Shown;
+    } sides[] = {{1, 0xA5, "1 - Blocking"},  // top, right, bottom, left
+                 {2, 0xA6, "2 - x"},
+                 {3, 0xA7, "3 - x"},
+                 {0, 0xA4, "0 - Nothing"}};
+    for (int side = 0; side < 4; ++side) {
+        driver.Choose(window.cboBlocking[side], sides[side].Row);
+    }
     driver.Choose(window.cboBlocking[2], 3);  // the same row again changes nothing
 
     const dev_support::Bytes file = Saved();
-    EXPECT_EQ(AttributeByte(file, 1, 40), 0xA5);
-    EXPECT_EQ(AttributeByte(file, 2, 40), 0xA6);
-    EXPECT_EQ(AttributeByte(file, 3, 40), 0xA7);
-    EXPECT_EQ(AttributeByte(file, 4, 40), 0xA4);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(AttributeByte(file, side + 1, 40), sides[side].Stored) << "side " << side;
+    }
     EXPECT_EQ(AttributeByte(file, 0, 40), 0);
     EXPECT_EQ(AttributeByte(file, 1, 41), 0);
 
     // Every list shows its own texts for the stored kinds.
-    driver.SelectTile(0);
-    driver.SelectTile(40);
-    EXPECT_EQ(window.cboBlocking[0]->currentText(), "1 - Blocking");
-    EXPECT_EQ(window.cboBlocking[1]->currentText(), "2 - x");
-    EXPECT_EQ(window.cboBlocking[2]->currentText(), "3 - x");
-    EXPECT_EQ(window.cboBlocking[3]->currentText(), "0 - Nothing");
+    SelectAgain(40);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(window.cboBlocking[side]->currentText(), sides[side].Shown) << "side " << side;
+    }
 }
 
 TEST_F(TileTypeEditing, BlockingListWithoutSelectionStoresNothing) {
